A state file may be a symbolic link, and saving through one writes the file it leads to. Start-up recovery does not follow suit. If an in-place save through a link is cut short, the kept copy of the old content lies beside the linked file, but recovery searches beside the link, so the old content is not put back. Temporary files from cut-short saves also stay beside the linked file. Recovery and clean-up should work for links that lead to a file, without deleting a user's own files there, such as "321.ini.backup".

WriteStateFile already treats a link deliberately. When `info.isSymLink()` holds, it takes `info.canonicalFilePath()` as the target, and from there on it works with the target only, whether it writes through QSaveFile or through WriteInPlace. The in-place path keeps the old content in a copy, and the place of that copy comes from InterruptedSaveCopies. On a save, the copy is therefore placed according to the target.

The start-up side starts from the other name. RestoreInterruptedSave passes `path` to InterruptedSaveCopies as it received it, and that function builds its names from `QFileInfo(path)`. `absoluteFilePath()` makes a path absolute but does not resolve a link. For a link, the places that are searched are thus different from the places that were written. All of them differ, because the names used away from the file carry a hash of that same absolute path.

Take a link `/home/a/config/321.ini` that leads to `/home/a/dotfiles/321.ini`, where the latter has a second hard link and so is written in place. The save puts its copy at `/home/a/dotfiles/321.ini.before-save`. At the next start the present lines look for `/home/a/config/321.ini.before-save` first, find nothing there or in the other places, and return true as if there were nothing to restore. With the link resolved first, the first place searched is `/home/a/dotfiles/321.ini.before-save`, and the old content goes back.

The damage does not end with the one lost restore. The comment above KeepOldContent says that a copy still there from a save cut short is not written over, since it may be the only good content. A copy that recovery never finds therefore probably makes each later in-place save of that file fail as well, until somebody deletes the copy by hand.

The fix belongs where the names are made. I add a small helper, FileBehind, which returns the canonical target of a link and the path itself in other cases, and let WriteStateFile, InterruptedSaveCopies and RestoreInterruptedSave use it. The alternative is to make the save keep its copy under the link's name. That would be worse: two links to one file would then have separate copies, and neither would know that the other holds the good content.

A link that leads nowhere needs care, because `canonicalFilePath()` is empty for it. FileBehind returns the path itself then, so InterruptedSaveCopies gives the same names for such a link as it does now. WriteStateFile is not affected, because it has already refused whatever exists or is a link without being a regular file. For a plain file the helper returns `path` unchanged, so its copies keep their names, and copies left by an earlier run are still found.

In RestoreInterruptedSave, opening `path` would follow the link anyway. I still resolve it once at the top and use the result both for the search and for writing back, so that the copy and the file it is written to belong together by construction. One rare case changes: if a plain file is cut short and the user replaces it with a link before the next start, the copy beside the link is no longer applied. I accept that, since the copy belongs to the replaced file and not to the one the user has just chosen.

The temporary files have the same mismatch. QSaveFile is opened on the target, so a save cut short before the rename leaves something like `321.ini.hJAfaF` in `dotfiles`, while RemoveStaleTemporaryFiles only lists `folder`, here `config`. For a name in `folder` that is a link to a regular file, I also look beside the target. There I look for leftovers of the target's own name and of that name with CopySuffix, because the kept copy is written through a QSaveFile too. The name of the target counts, not that of the link, as the two may differ.

The pattern in use today is too generous for that second folder. Six letters or digits after the dot also match `321.ini.backup` and `321.ini.240131`, and a folder that a user links into is just where such files live. For the target's folder I therefore also require a capital right after a small letter. `hJAfaF` has one in `hJ`, while `backup`, `Backup`, `BACKUP` and `240131` have none. The file must also belong to this user, which OwnedByThisUser already answers.

That stricter rule has a price. If capitals and small letters are equally likely, 7 of the 64 possible case patterns have no capital after a small letter, so about one leftover in nine stays behind. A stray temporary file is harmless and a deleted backup is not, so I prefer to err on that side. In `folder` itself the old pattern stays as it is, so what is removed there does not change. The listing and matching move into one function that takes the ending as a parameter, which lets both folders share it.

The caller at start-up hands the file name of the first entry of InterruptedSaveCopies to RemoveStaleTemporaryFiles. For a link that entry now carries the target's name, which may match nothing in `folder`. This does no harm, because the clean-up beside the target adds CopySuffix itself. It does rely on the caller also passing the state file's own name, which is probably so but still has to be checked.

A test should create a link to a file in another folder, place a copy at the target's path with `.before-save` appended, call RestoreInterruptedSave on the link, and expect the old bytes in the target, the copy gone and the link still a link. It should also check that InterruptedSaveCopies gives the same list for the link and for the canonical path of the target. For the clean-up, `321.ini.hJAfaF` and `321.ini.before-save.hJAfaF` beside the target should go, and `321.ini.backup` should stay. A link that leads nowhere should cause no removal outside `folder`.

@@ -38,6 +38,16 @@
 // empty on the way unless the content is.
 bool OverwriteFrom0(QFile &file, const QByteArray &content) {
     return file.seek(0) && WriteAll(file, content) && file.resize(content.size());
+}
+
+// The file that a save of `path` writes: the one a link leads to in the end,
+// or `path` itself when it is no link or leads nowhere.
+QString FileBehind(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
 }
 
 // Keeps `old` in the first place of InterruptedSaveCopies that takes it.
@@ -77,6 +87,48 @@
     return written;
 }
 
+// QSaveFile names its temporary file after the file and six letters or
+// digits.
+const QString TemporaryEnding = QStringLiteral("\\.[A-Za-z0-9]{6}");
+
+// The same with a capital right after a small letter, which "hJAfaF" has but
+// an ending somebody chose ("backup", "Backup", "240131") hardly ever.
+const QString UnmistakableEnding =
+    QStringLiteral("\\.(?=[A-Za-z0-9]*[a-z][A-Z])[A-Za-z0-9]{6}");
+
+// The paths of the files in `dir` that are named `name` and then `ending`,
+// one of the two patterns above.
+QStringList TemporaryFiles(const QDir &dir, const QString &name, const QString &ending) {
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(name) + ending));
+    const QStringList found =
+        dir.entryList({name + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QString &entry : found) {
+        if (pattern.match(entry).hasMatch())
+            paths << dir.filePath(entry);
+    }
+    return paths;
+}
+
+// A save through a link leaves its temporary files beside the file the link
+// leads to: those of the file and those of the copy of its old content. The
+// folder there is the user's, so only unmistakable names are removed.
+void RemoveStaleBehindLink(const QString &path) {
+    const QString target = FileBehind(path);
+    const QFileInfo info(target);
+    if (target == path || !info.isFile())
+        return;
+    const QStringList names{info.fileName(), info.fileName() + CopySuffix};
+    for (const QString &name : names) {
+        const QStringList stale = TemporaryFiles(info.absoluteDir(), name, UnmistakableEnding);
+        for (const QString &file : stale) {
+            if (OwnedByThisUser(file))
+                QFile::remove(file);
+        }
+    }
+}
+
 } // namespace
 
 bool WriteStateFile(const QString &path, const QByteArray &content) {
@@ -85,7 +137,7 @@
     // a link leading nowhere is not followed to make a file.
     if ((info.exists() || info.isSymLink()) && !info.isFile())
         return false;
-    const QString target = info.isSymLink() ? info.canonicalFilePath() : path;
+    const QString target = FileBehind(path);
     const bool exists = info.exists();
     // A new file in place of one with several names would part it from them.
     if (exists && HardLinkCount(target) > 1)
@@ -103,7 +155,8 @@
 }
 
 QStringList InterruptedSaveCopies(const QString &path) {
-    const QFileInfo info(path);
+    // A save through a link keeps its copy for the file the link leads to.
+    const QFileInfo info(FileBehind(path));
     // Away from the file, the name holds the file's whole path in short, so
     // that copies of files in different folders never meet.
     const QByteArray where =
@@ -120,7 +173,10 @@
 }
 
 bool RestoreInterruptedSave(const QString &path) {
-    for (const QString &copy : InterruptedSaveCopies(path)) {
+    // Resolved once, so that the copy and the file it goes back to belong
+    // together.
+    const QString target = FileBehind(path);
+    for (const QString &copy : InterruptedSaveCopies(target)) {
         QFile kept(copy);
         const QFileInfo info(copy);
         // Only the program's own copy: no link, nothing another user made.
@@ -129,7 +185,7 @@
             continue;
         const QByteArray old = kept.readAll();
         kept.close();
-        QFile file(path);
+        QFile file(target);
         if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) ||
             !OverwriteFrom0(file, old) || !SyncToDisk(file))
             return false;
@@ -143,16 +199,10 @@
 void RemoveStaleTemporaryFiles(const QString &folder, const QStringList &names) {
     const QDir dir(folder);
     for (const QString &name : names) {
-        // QSaveFile names its temporary file after the file and six letters
-        // or digits.
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-            QRegularExpression::escape(name) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-        const QStringList found =
-            dir.entryList({name + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
-        for (const QString &entry : found) {
-            if (pattern.match(entry).hasMatch())
-                QFile::remove(dir.filePath(entry));
-        }
+        const QStringList stale = TemporaryFiles(dir, name, TemporaryEnding);
+        for (const QString &file : stale)
+            QFile::remove(file);
+        RemoveStaleBehindLink(dir.filePath(name));
     }
 }
 
